The tests for the bought spin's payment check do not cover a caller that cancels while the relay is still being asked. Such a check should end as unknown straight away, keep the payment id and store no verdict, even if the relay answers late. The following check should ask about the same payment again. Otherwise a cancelled check could pass for "not paid" and cost the player a spin.

CheckRoulettePaymentCommand::Execute takes a CancellationToken, and its contract treats a cancellation like a missing answer: nothing is stored and RoulettePaymentUnknown is raised. The tests pass an empty token, which can never be cancelled, so that part of the contract is unguarded. The includes fit this: the file pulls in engine/completion_source.h to answer for the relay, but not the header that declares CancellationSource. The gap matters because a mistake here would be quiet. A cancelled check that returned false, or that wrote 0, would look like a real verdict from the relay.

I prefer a separate test to one more entry in the table of relay outcomes. A cancellation comes from the caller, not from the relay, and the interesting part is a sequence: cancel, late answer, next check. A table entry that starts one check and inspects it once would need special handling for the token and could not express the second check. The separate test needs CancellationSource, so I include engine/cancellation.h directly instead of relying on completion_source.h to bring it in.

Take a stored id of "pay-9". At present no test says what happens when the caller cancels that check. In the new test the first Execute is still unfinished when caller.Cancel() is called, and it must be done as soon as Cancel() returns. I do not advance the clock between the two, because otherwise the command's own time-out could end the check and hide a token that is ignored. Cancel() runs its callbacks inline, so finishing without a frame is a fair expectation, although how Execute links the token to its wait still has to be checked. Result() must then raise RoulettePaymentUnknown, not TaskCancelled and not a plain false.

The late answer is the edge case that I most want to pin down. After the cancellation the test still holds the relay's completion source, so it can answer false. If the abandoned check were still listening, it would store 0. I therefore check that the approved key is absent, since reading it as an integer with a default of 0 would not tell a missing flag from a stored 0. The payment id has to survive as well, because without it the next check would return false without asking the relay.

The second half runs Execute again with an empty token and answers true. The expected values are a result of true, a stored flag of 1 and a list of asked ids that holds "pay-9" twice. Comparing the whole list, not only its size, also shows that the relay is asked about the same payment both times. I choose false for the late answer and true for the second one so that the two cannot be confused: a final flag of 1 can only come from the second check. The command itself needs no change, as the test only holds it to what it already promises.

@@ -7,6 +7,7 @@
 
 #include <optional>
 
+#include "engine/cancellation.h"
 #include "engine/completion_source.h"
 #include "wheel_fixture.h"
 
@@ -133,5 +134,34 @@
   }
 }
 
+// The caller may give up while the relay is still being asked. That is no verdict either: the
+// check fails as unknown, and the payment can be asked about again.
+TEST(CheckRoulettePayment, CancelledCheckStoresNothingAndTheNextOneAsksAgain) {
+  PaidSpinWorld w;
+  w.store->SetPaymentId("pay-9");
+  const auto key = w.store->PaymentApprovedKey();
+
+  engine::CancellationSource caller;
+  auto cancelled = w.check.Execute(caller.Token());
+  ASSERT_FALSE(cancelled.IsDone());
+  // The clock stands still, so only the cancellation can end the check.
+  caller.Cancel();
+  ASSERT_TRUE(cancelled.IsDone());
+  EXPECT_THROW(cancelled.Result(), RoulettePaymentUnknown);
+
+  // An answer that comes after the cancellation has no one left to store it.
+  w.relay->pending->TrySetResult(false);
+  EXPECT_FALSE(w.preferences->HasKey(key));
+  EXPECT_EQ(w.store->GetPaymentId(), "pay-9");
+
+  auto next = w.check.Execute({});
+  ASSERT_FALSE(next.IsDone());
+  w.relay->pending->TrySetResult(true);
+  ASSERT_TRUE(next.IsDone());
+  EXPECT_TRUE(next.Result());
+  EXPECT_EQ(w.preferences->GetInt(key), 1);
+  EXPECT_EQ(w.relay->asked, (std::vector<std::string>{"pay-9", "pay-9"}));
+}
+
 }  // namespace
 }  // namespace rewards::wheel
